The filter benchmark and its distance-only baseline each carry their own copy of the iteration loop, the guard on the computed result and the points_per_s calculation. The two rates are only worth comparing if they are computed the same way, and nothing ensures that today. Keep that measuring logic in one place, leaving the measured work, counter names and reported values as they are.

BM_PointFilterLinear and BM_DistanceFromLineOnly have the same frame around different work. Each runs a range-for over state, passes its result to benchmark::DoNotOptimize, and then sets points_per_s to FILTER_POINTS times state.iterations() with kIsRate. The second function exists as a baseline for the first, so its rate is useful only while both formulas agree. With two copies, someone could change the factor or the counter flag in one function and the output would still look plausible.

I move the frame into a small function template, MeasurePasses, which takes the state and a callable that makes one pass over the stream and returns its result. Each benchmark then supplies a captureless lambda: the filter pass returns handler.m_accepted and the baseline pass returns sum. A helper for the counter alone would be smaller, but it would leave the loop and the DoNotOptimize call duplicated, and those also have to match for a fair comparison. I also decide against the library's own items-processed reporting, because it would publish the rate under a different name than points_per_s.

The timed work has to stay the same. The handler and the filter are still constructed inside the iteration, so every pass starts with m_accepted at 0 and a fresh filter, and Finish still runs before the count is read. The handler is still declared before the filter, so it outlives the filter, as vekPointFilter requires. The one shift is that both objects are now destroyed just before DoNotOptimize sees the returned copy instead of just after, which is still within the same iteration. The callable is invoked once per pass, not once per point, so any call overhead is negligible next to the loop over the stream. Using a template parameter rather than std::function also leaves the compiler free to inline it.

Take a run of two iterations. Today each function computes 2 * FILTER_POINTS in its own expression, and kIsRate divides that by the elapsed time. With the shared template the same product comes from one expression for both benchmarks. The baseline loop starts at n = 2, so it measures FILTER_POINTS - 2 distances while the rate counts FILTER_POINTS points. I keep that, since points 0 and 1 are still generated and altering the factor would change the reported number.

peak_rss_kB belongs to the filter benchmark only, so it stays in BM_PointFilterLinear and is read after MeasurePasses returns, which is still after the last pass. There is no separate unit test to write for this. A check should confirm that both benchmarks still report points_per_s, that only the filter benchmark reports peak_rss_kB, and that the rates stay within normal run-to-run variation.

@@ -44,9 +44,23 @@
     long long m_accepted = 0;
 };
 
+// Calls pass once per iteration, keeps its result from being optimised away and reports
+// points_per_s, counting FILTER_POINTS points for each pass.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+    {
+        auto result = pass();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(FILTER_POINTS) * state.iterations(),
+                                                        benchmark::Counter::kIsRate);
+}
+
 void BM_PointFilterLinear(benchmark::State& state)
 {
-    for (auto _ : state)
+    MeasurePasses(state, []
     {
         AcceptCountingHandler handler;
         vekPointFilterLinear filter(0.001);
@@ -54,17 +68,15 @@
         for (long long n = 0; n < FILTER_POINTS; ++n)
             filter.Filter(PointAt(n), nullptr);
         filter.Finish();
-        benchmark::DoNotOptimize(handler.m_accepted);
-    }
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(FILTER_POINTS) * state.iterations(),
-                                                        benchmark::Counter::kIsRate);
+        return handler.m_accepted;
+    });
     state.counters["peak_rss_kB"] = PeakResidentKilobytes();
 }
 
 // Baseline: only the distance of each point from the line through the previous two.
 void BM_DistanceFromLineOnly(benchmark::State& state)
 {
-    for (auto _ : state)
+    MeasurePasses(state, []
     {
         double sum = 0.0;
         vekCoordinate a = PointAt(0);
@@ -78,10 +90,8 @@
             a = b;
             b = p;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(FILTER_POINTS) * state.iterations(),
-                                                        benchmark::Counter::kIsRate);
+        return sum;
+    });
 }
 
 } // namespace
